When AutoLearn.log cannot be written, the TPS auto-learn screen says nothing. If the state folder cannot be created, the file cannot be opened or the disk fills up, the lines are lost, and a technician who pressed Force Log believes the file is there. Pressing Force Log should show a message that says what failed, for which path, and the system's reason where there is one. The log writes that the procedure triggers itself should leave a warning without interrupting the learn, and the same failure should not be repeated at every write. Successful writes stay as they are.

`writeLog` has three ways to fail, and today none of them is reported. It ignores the result of `QDir().mkpath(folder)`, it returns quietly when `file.open` fails, and it never looks at the state of the `QTextStream` after the loop. Its own comment admits that the lines are dropped without notice when the file cannot be opened. The write failure is the most misleading of the three, because the file has already been truncated by then: the old log is gone and the new one may be cut short.

This hurts most behind Force Log. The technician presses the button precisely to get a file, and a failed press looks exactly like a successful one. The message there should stay until it is acknowledged, which `ShowMessage` offers through a timeout of 0. The other caller, `DebugLogChanged`, runs whenever the procedure's debug log changes. A message box at that point could hold up the learn or come back at every step, so this path needs something quieter.

The two callers therefore need the same information but must treat it differently. `writeLog` returns `void` and is declared in the class header, so I do not want to change its signature for this. Deciding inside `writeLog` how to report would mean telling it who called. I prefer that it throws `std::runtime_error` with a finished message and that each caller catches it. The database code already works this way: `DiagError` derives from `std::runtime_error` and carries the text of what went wrong.

Both catches have to be in place, because an exception must not leave a Qt slot or travel back into the procedure that is calling its port. The lambda connected to `forceLog_` catches the exception and passes its text to `ShowMessage`. `DebugLogChanged` catches it and turns it into a `qWarning`. No exception thrown for a failed log write can escape from either path.

The automatic path also needs a limit on repetition, since an unwritable folder fails in the same way each time. I keep the text of the last automatic failure in a dynamic property of the screen, `logProblem`, and warn only when the new text is non-empty and differs from it. A successful automatic write stores an empty text, so a failure that comes back later is reported again. The property avoids a new data member in the header, and it lives exactly as long as the screen does.

Take `XDG_STATE_HOME` set to `/mnt/ro`, a read-only mount without a `tolvar` folder. Now `mkpath` returns false unnoticed, `open` fails and `writeLog` returns, so Force Log appears to have worked. With the change, `writeLog` stops at the folder and the technician reads "Cannot create the log folder: /mnt/ro/tolvar". `mkpath` gives no reason of its own, so this message has no bracketed part.

Now take a `/mnt/ro/tolvar` folder that does exist but holds an AutoLearn.log the user may not write. `mkpath` succeeds because the directory is there, and `open` fails. The present code again returns in silence. The new text is "Cannot open the log file: /mnt/ro/tolvar/AutoLearn.log (Permission denied)", where the part in brackets is `errorString()` and so depends on the platform. Building these texts in one small helper keeps the three messages in the same form.

The full disk needs more care. `QTextStream` buffers its output, so a short log may not reach the file until the stream is destroyed, when nobody can ask about the outcome any more. I call `out.flush()` after the loop and then check `out.status()`, which also remembers a failure from an earlier write in the loop. Writing to a temporary file and renaming it would preserve the old log, but it would also change how the file is replaced. That is a separate decision, so I leave truncate and rewrite as it is.

The message texts are in English. The text table marks a missing key with asterisks, so looking up keys that probably do not exist yet would give the technician something worse than plain words. The log is a debugging aid: the port describes `DebugLogChanged` as debug mode only. Plain English seems acceptable there, and translated keys can follow if the texts are extended.

A test should point `XDG_STATE_HOME` at a regular file, which makes creating the folder fail even for a privileged user. Clicking `cmdForceLog` should then produce one `ShowMessage` call whose text contains the path, with a timeout of 0. Two automatic log changes under the same condition should give one warning and no message box. With a writable folder, the file should hold the same lines as today, and neither a message nor a warning should appear.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextStream>
+
+#include <stdexcept>
 
 namespace tolvar {
 
@@ -56,6 +58,16 @@
         return static_cast<double>(*whole);
     // Formatted by the item's format, with the language's decimal comma.
     return QString::fromStdString(std::get<std::string>(value)).replace(',', '.').toDouble();
+}
+
+// A failed log write as an exception: what failed, the path, and the system's reason in brackets
+// where there is one.
+std::runtime_error logFailure(const QString& what, const QString& path,
+                              const QString& reason = QString()) {
+    QString text = what + ": " + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += " (" + reason + ")";
+    return std::runtime_error(text.toStdString());
 }
 
 // The tool's state folder, where its logs go.
@@ -153,8 +165,14 @@
     layout->setRowStretch(2, 1);
 
     // Force Log writes the procedure's whole debug log, replacing whatever AutoLearn.log held
-    // before.
-    connect(forceLog_, &QPushButton::clicked, this, [this] { writeLog(learn_.DebugLog()); });
+    // before. The technician asked for the file, so a failure is shown until it is acknowledged.
+    connect(forceLog_, &QPushButton::clicked, this, [this] {
+        try {
+            writeLog(learn_.DebugLog());
+        } catch (const std::runtime_error& failure) {
+            context_.ShowMessage(failure.what(), 0, true);
+        }
+    });
     connect(close, &QPushButton::clicked, this, [this] { context_.ShowStartScreen(); });
     // This comes last so that every callback the procedure makes finds its widgets built and
     // connected.
@@ -227,8 +245,18 @@
     rpm_->SetValueText(QString::number(value, 'f', 0));
 }
 
+// A failure here must not interrupt the learn, so it only leaves a warning. The same failure is
+// not repeated until an automatic write has succeeded or failed differently in between.
 void TpsAutoLearnScreen::DebugLogChanged(const std::vector<std::string>& lines) {
-    writeLog(lines);
+    QString problem;
+    try {
+        writeLog(lines);
+    } catch (const std::runtime_error& failure) {
+        problem = QString::fromUtf8(failure.what());
+    }
+    if (!problem.isEmpty() && problem != property("logProblem").toString())
+        qWarning("%s", qUtf8Printable(problem));
+    setProperty("logProblem", problem);
 }
 
 void TpsAutoLearnScreen::ShowDebugItem(const std::string& tag) {
@@ -240,17 +268,23 @@
 }
 
 // Each call creates the state folder if needed, then truncates and rewrites AutoLearn.log, so the
-// file holds only the latest set of lines. When the file cannot be opened the lines are dropped
-// without notice.
+// file holds only the latest set of lines. Throws std::runtime_error, with a message for the
+// technician, when the folder cannot be created, the file cannot be opened or the lines cannot all
+// be written; in the last case the file may be cut short.
 void TpsAutoLearnScreen::writeLog(const std::vector<std::string>& lines) {
     const QString folder = stateFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw logFailure("Cannot create the log folder", folder);
     QFile file(folder + "/AutoLearn.log");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
+        throw logFailure("Cannot open the log file", file.fileName(), file.errorString());
     QTextStream out(&file);
     for (const std::string& line : lines)
         out << QString::fromStdString(line) << '\n';
+    // The stream buffers its text, so a full disk may only show once the buffer is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw logFailure("Cannot write the whole log file", file.fileName(), file.errorString());
 }
 
 } // namespace tolvar
